The report engine tests do not show that paging keeps every row. The checkpoint test compares a single redrawn page, and the copies test only compares two copies with each other, so a row lost or repeated at a page break would pass unnoticed. I want the tests to establish that a run's rows come out once each and in order: across page breaks, from one job to the next, and in each printed copy, including copies of the standardized report. Every page of such a run should redraw alike. The preview's page buttons and page jump should be shown to draw the page they name.

The report engine's central promise is that a page begins from a checkpoint and can be drawn again without the pages before it. What matters to the person holding the paper is a little different: each row of the report must be there once, in the right order. The tests have the material to check that, because `RowWriter` gives its rows numbered texts, but no comparison uses those numbers as a sequence.

In the checkpoint test, page 2 is redrawn and compared with the records in `pages[1]`, and pages 1 and 2 must differ. Both checks compare the engine with itself. Suppose the stored progress skipped one row at every page break. The first drawing and the redrawing would then start page 2 from the same wrong row, their records would agree, and the test would pass with a row missing from the paper.

The copies test has the same limit. It compares `a[i]` with `b[i]` page by page and requires that the first page is not empty. Two copies that both miss the same row are alike, so the loop is satisfied. The last check is weak as well, since any single record on the page is enough for it.

The remedy is to compare the drawn rows with a list that does not come from the engine. The writer's texts follow from its arguments alone, so I can build that list from the job, the number of rows and the number of groups. I put `RowText` next to the writer and let the writer call it, so the expected and the drawn texts share one format and cannot drift apart. `RowTexts` then lists everything a writer with these arguments must produce.

The present row text is not sufficient for that, because it contains only `JobID` and `PrnDone`. With `JobID` 0 and `PrnDone` 2 the writer draws `row 0.2`, whichever job it serves. If jobs 1 and 13 both use it, their rows cannot be told apart. The writer already receives the job number as an argument that it leaves unnamed, so I name it and put it first: the same state now gives `row 1.0.2` for job 1 and `row 13.0.2` for job 13.

On the other side, `DrawnRows` walks through recorded pages and keeps the text records that begin with `row `. Headers, footers and headings are probably on those pages too, and they have no place in this comparison. Filtering by prefix keeps the tests independent of the page furniture. I considered comparing row counts only, which would be shorter, but one lost row and one repeated row would cancel out in a count. The ordered list catches both and shows which row is wrong.

For redrawing, one page is a thin sample. `ExpectSameWhenRedrawn` goes from the last page to the first, so the form's counters never already stand where the page needs them. It also checks that redrawing page n leaves the checkpoint of page n + 1 as it was. That second check matters because drawing a page stores its successor's checkpoint, and a changed one would damage the next page even if the current page looked right. I keep the existing jump straight to page 2, since it covers a different order.

The case I most want to pin down is a run of two jobs whose first job is longer than a sheet. I do not want to rely on a fixed row count for this, because the number of rows on a sheet depends on the line space. Instead the test asks `SetTextCell` for L and takes twice the rows that fit between `PrnTop` and `PrnBottom`, plus one. With an assumed space of 6000 dots and L at 80, 75 rows fit, so the writer gets 151 and needs at least three sheets.

Job 13 gets `RowWriter(3, 2)`, which must yield six texts, from `row 13.0.0` to `row 13.1.2`. Its second group always begins a new sheet, so the run has at least four pages, and the last checkpoint must hold job 13, `JobID` 1 and `PrnDone` 0. This also proves that the second job starts with cleared counters: job 1 ends with `JobID` at 1, and if that value survived, job 13 would skip its first group and three texts would be missing.

I set the print flags of job 13 and `LastJob` directly after `GetPrnJob`. Selecting the job through its item would bring in the rules about valid results, and those are a separate subject. The engine's header says that the checkpoint holds the job, then `JobID` and `PrnDone`, so the test can also require that page 2 resumes inside job 1 at exactly the number of rows drawn on page 1.

For printing, the copies test gains a comparison of both documents with `RowTexts(1, 60, 3)`, which is 180 texts, and of the page count with `PrintedPages`. The standardized report deserves its own test with two copies. Its cover and contents follow the body, and the contents pages use `PrnDone` for their own progress, so the second copy's body starts after something else has moved the counters. Each document must hold the 120 body rows once, begin with a page that has rows and end with one that has none.

The preview draws on an image, so there are no records to read back. The test just above the new one reaches page 3 by choosing a contents entry and checks `CurPage` and the Next button. A page number alone does not prove that the right page was drawn. My writer therefore notes `JobID` and `PrnDone` on entry, and after each move they must be the page number minus one, and 0. The note is reset after every check, so a click that draws nothing fails too.

That preview test walks forward to page 3 with the Next button, back to page 1 with the Before button, then counts the pages and jumps to page 2. Walking back is the interesting direction, because the form's counters then stand beyond the page that has to be drawn. On each page Before must be enabled only above page 1 and Next only below page 3, and the valid jump must not raise a message box. Forty rows a page fit on one sheet in the existing preview test, so three groups make three pages here as well.

`SameRecords` still leaves pens and colours out of its comparison, and I do not extend it. Pens and brushes carry over from page to page on a print target, so the first page of a second copy could probably differ in them for a legitimate reason. That would need its own decision about what a copy has to reproduce. This work concerns which rows land on which page, and the program itself needs no change for it.

@@ -59,17 +59,29 @@
         nModCalc = nModStr = nModMat = nModEx = 0;
         nJudgeStat = 1;
     }
+    // The text of one row of a RowWriter: the job, its JobID and its PrnDone. No two rows of a run
+    // share a text, so a lost or repeated row can be told.
+    static QString RowText(int job, int page, int row) {
+        return QStringLiteral("row %1.%2.%3").arg(job).arg(page).arg(row);
+    }
+    // Every text that RowWriter(rows, pages) writes for `job`, in order.
+    static QStringList RowTexts(int job, int rows, int pages) {
+        QStringList texts;
+        for (int p = 0; p < pages; ++p)
+            for (int r = 0; r < rows; ++r) texts << RowText(job, p, r);
+        return texts;
+    }
     // A writer that fills `pages` pages of `rows` lines each and then ends.
     TPrintForm::TJobWriter RowWriter(int rows, int pages) {
         // JobID counts the finished pages and PrnDone the rows on the current one. Both live in
         // the form, so a restored checkpoint resumes at the right row. The writer returns -1 to
         // ask for a new page and 1 at its end. If a page can't hold all rows it returns -1 without
         // raising JobID, so 200 rows may spread over several sheets.
-        return [this, rows, pages](kv::TCanvas& c, int, int x0, int& y0, int L, int, int) {
+        return [this, rows, pages](kv::TCanvas& c, int job, int x0, int& y0, int L, int, int) {
             for (;;) {
                 if (form->JobID >= pages) return 1;
                 if (y0 + L > form->PrnBottom) return -1;
-                c.TextOut(x0, y0, QStringLiteral("row %1.%2").arg(form->JobID).arg(form->PrnDone));
+                c.TextOut(x0, y0, RowText(job, form->JobID, form->PrnDone));
                 y0 += L;
                 if (++form->PrnDone >= rows) {
                     form->PrnDone = 0;
@@ -106,6 +118,28 @@
         if (a[i].Op != b[i].Op || a[i].Points != b[i].Points || a[i].Text != b[i].Text || !(a[i].Font == b[i].Font))
             return false;
     return true;
+}
+
+// The rows that RowWriters drew on these pages, in drawing order, without the page furniture.
+QStringList DrawnRows(const std::vector<std::vector<kv::TDrawRecord>>& pages) {
+    QStringList rows;
+    for (const auto& page : pages)
+        for (const auto& r : page)
+            if (r.Op == kv::TDrawOp::Text && r.Text.startsWith(QStringLiteral("row "))) rows << r.Text;
+    return rows;
+}
+
+// Draws the pages of a finished run again from the last to the first, so the form's counters never
+// stand where the page needs them. The checkpoint each page stores for the next must stay the same.
+void ExpectSameWhenRedrawn(TPrintForm& f, const std::vector<std::vector<kv::TDrawRecord>>& pages) {
+    for (int n = static_cast<int>(pages.size()); n >= 1; --n) {
+        const kv::TPageCheckpoint next = f.PageID[n + 1];
+        kv::TRecordingCanvas c(4961, 7016, 600);
+        f.CurPage = n;
+        f.DrawPageRun(c);
+        EXPECT_TRUE(SameRecords(c.Records(), pages[n - 1])) << "page " << n;
+        EXPECT_EQ(f.PageID[n + 1], next) << "page " << n;
+    }
 }
 
 TEST_F(ReportTest, JobRules) {
@@ -271,6 +305,43 @@
     // Guards the check above. If all pages looked alike, a page redrawn from the wrong checkpoint
     // would pass as well.
     EXPECT_FALSE(SameRecords(pages[0], pages[1]));
+    // A redrawn page can repeat a mistake of the first drawing, so the rows are also compared with
+    // the list the writer had to produce.
+    EXPECT_EQ(DrawnRows(pages), RowTexts(1, 200, 3));
+    ExpectSameWhenRedrawn(*form, pages);
+}
+
+TEST_F(ReportTest, RowsRunOnOverPagesAndJobs) {
+    bPrnStandard = false;
+    PrnItems[1] = 1;
+    form->ClearCheckpoints();
+    kv::TRecordingCanvas c(4961, 7016, 600);
+    int Th = 0, Tw = 0, L = 0;
+    form->SetTextCell(c, Th, Tw, L);
+    ASSERT_GT(L, 0);
+    // One row more than two sheets can hold, so page breaks fall inside job 1.
+    const int rows = 2 * ((form->PrnBottom - form->PrnTop) / L) + 1;
+    form->JobWriters[1] = RowWriter(rows, 1);
+    form->JobWriters[13] = RowWriter(3, 2);
+    form->PageID[1][0] = static_cast<int16_t>(form->GetPrnJob(1));
+    // Job 13 is switched on by hand, so the job rules play no part here.
+    form->nPrnJob[13] = {1, 1};
+    form->LastJob = 13;
+    std::vector<std::vector<kv::TDrawRecord>> pages;
+    const int n = DrawAll(*form, &pages);
+    // Three sheets at least for job 1 and a new one for the second group of job 13.
+    ASSERT_GE(n, 4);
+    // Job 13 starts at its own first row although job 1 has left JobID at 1.
+    EXPECT_EQ(DrawnRows(pages), RowTexts(1, rows, 1) + RowTexts(13, 3, 2));
+    // Page 2 goes on in job 1 after exactly the rows of page 1.
+    EXPECT_EQ(form->PageID[2][0], 1);
+    EXPECT_EQ(form->PageID[2][1], 0);
+    EXPECT_EQ(form->PageID[2][2], DrawnRows({pages[0]}).size());
+    // The last page begins with the second group of job 13.
+    EXPECT_EQ(form->PageID[n][0], 13);
+    EXPECT_EQ(form->PageID[n][1], 1);
+    EXPECT_EQ(form->PageID[n][2], 0);
+    ExpectSameWhenRedrawn(*form, pages);
 }
 
 TEST_F(ReportTest, EndlessWriterStopsAt29999) {
@@ -556,6 +627,10 @@
     // of the first copy, which stand at the end of the report, its pages would differ.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameRecords(a[i], b[i])) << i;
     EXPECT_FALSE(a[0].empty());
+    // Two copies that miss the same row are alike too, so each is compared with the full list.
+    EXPECT_EQ(DrawnRows(a), RowTexts(1, 60, 3));
+    EXPECT_EQ(DrawnRows(b), RowTexts(1, 60, 3));
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(dlg->PrintedPages));
 }
 
 TEST_F(PrintingTest, StandardizedCoverAndContents) {
@@ -589,6 +664,31 @@
     (void)lead;
 }
 
+TEST_F(PrintingTest, StandardizedCopiesEachHoldTheWholeBody) {
+    AllResults();
+    bPrnStandard = true;
+    form->JobWriters[1] = [this, w = RowWriter(40, 3)](kv::TCanvas& c, int j, int x0, int& y0, int L, int Th,
+                                                        int Tw) mutable {
+        if (form->JobID == 0 && form->PrnDone == 0)
+            form->PrnTitle(c, QStringLiteral("1. 一般事項"), 1, 0, 1, x0, y0, Th, Tw);
+        return w(c, j, x0, y0, L, Th, Tw);
+    };
+    kv::TRecordingPrintTarget target;
+    dlg->StartJob = form->GetPrnJob(0);
+    dlg->NumCopies = 2;
+    ASSERT_TRUE(dlg->PrintPages(target));
+    ASSERT_EQ(target.Documents().size(), 2u);
+    // The contents pages count their entries in PrnDone as well. The body of the second copy must
+    // start from its first row all the same.
+    for (const auto& doc : target.Documents()) {
+        ASSERT_FALSE(doc.empty());
+        EXPECT_EQ(DrawnRows(doc), RowTexts(1, 40, 3));
+        // The body comes first, the cover and the contents after it.
+        EXPECT_FALSE(DrawnRows({doc.front()}).isEmpty());
+        EXPECT_TRUE(DrawnRows({doc.back()}).isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Preview
 // ---------------------------------------------------------------------------
@@ -639,6 +739,44 @@
     EXPECT_FALSE(form->NextBtn->isEnabled());
 }
 
+TEST_F(ReportTest, PreviewButtonsAndJumpDrawTheirPage) {
+    bPrnStandard = false;
+    PrnItems[1] = 1;
+    // Where the writer last began. The preview draws on an image, so this tells which page it drew.
+    int group = -1, row = -1;
+    form->JobWriters[1] = [&, w = RowWriter(40, 3)](kv::TCanvas& c, int j, int x0, int& y0, int L, int Th,
+                                                     int Tw) mutable {
+        group = form->JobID;
+        row = form->PrnDone;
+        return w(c, j, x0, y0, L, Th, Tw);
+    };
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(form->CurPage, page);
+        EXPECT_EQ(group, page - 1) << "page " << page;
+        EXPECT_EQ(row, 0) << "page " << page;
+        EXPECT_EQ(form->BeforeBtn->isEnabled(), page > 1) << "page " << page;
+        EXPECT_EQ(form->NextBtn->isEnabled(), page < 3) << "page " << page;
+        group = row = -1; // the next move has to draw again
+    };
+    form->PreparePreview(4961, 7016, 600, 7016 / 297.0, 1);
+    form->Timer1Timer();
+    expectPage(1);
+    form->NextBtnClick();
+    expectPage(2);
+    form->NextBtnClick();
+    expectPage(3);
+    form->BeforeBtnClick();
+    expectPage(2);
+    form->BeforeBtnClick();
+    expectPage(1);
+    // A jump to a page within the count goes there without a box.
+    form->LabelGetPageClick();
+    form->EditCurPage->setText(QStringLiteral("2"));
+    form->LabelJumpPageClick();
+    expectPage(2);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+}
+
 // The page box takes three characters; the progress bar's share is
 // truncated (2 percent of 144 pixels reaches no block).
 TEST_F(ReportTest, PreviewPageBoxAndProgressBar) {
